Dragging a skin slider can only give values that fall on a whole skin pixel of the track. Round levels such as 0.2 or 0.3 are therefore hard to hit. When the knob's travel is an odd number of pixels, the exact middle cannot be reached by dragging at all.

Holding Shift while pressing or dragging with the left mouse button should put the value on the nearest tenth, on horizontal and upright sliders alike. Releasing Shift mid-drag should return to normal dragging at the next mouse move. Drags without Shift must behave as they do now.

In dragTo, the mouse position minus m_grab is clamped to the range 0 to travel(), and the resulting whole number is divided by travel(). On an upright slider the fraction is then subtracted from 1.0. The result goes straight to userSet, so the values a drag can produce are exactly the multiples of one over the travel, and the skin's geometry decides which ones exist.

That makes round values a matter of luck. With a travel of 90, offset 22 gives about 0.244 and the user has to find offset 18 to get 0.2. With a travel of 45 the middle is missing altogether: offset 22 gives about 0.489 and offset 23 gives about 0.511. This matters most for the balance, which is slider 3 in this program. A double click already centres sliders 3 and 5, but that helps neither the other sliders nor any round value besides the middle.

I want the stops to be optional, so I tie them to Shift. A permanent pull towards the middle would be an alternative for the balance, but it would change what an ordinary drag returns near 0.5, and it would do nothing for the volume. With a modifier key, a drag without Shift takes the same path to the same numbers as today. Ten steps are coarse enough to feel distinct and, because ten is even, 0.5 is one of the stops. Rounding 4.89 or 5.11 gives 5, and 5 divided by 10 is exactly 0.5.

The rounding belongs in dragTo, after the upright inversion and before userSet. Both the press and later moves should follow the same rule, and mousePressEvent already ends by calling dragTo. Rounding after a normal userSet call would be worse, because one mouse move could then emit valueChanged twice, first with the raw value and then with the rounded one. When the value is rounded first, userSet sees a single value, and moves within the same step emit nothing because the value has not changed.

dragTo receives only a position, and it is a private member declared in the header, so giving it a modifiers parameter would mean changing that declaration too. I read QGuiApplication::keyboardModifiers() instead, which Qt keeps up to date from the input events it delivers. The key state is therefore looked at when a mouse event arrives. If the user presses Shift while the mouse is still, the value stays where it is until the next move, and a release without a move reports the value as it was.

m_grab should stay as the press sets it. With Shift held, the knob can stand away from the mouse by up to half a step, which is 6 skin pixels on a travel of 120. Because the offset is computed from the mouse and m_grab each time, and not from the rounded value, no error builds up, and the first move without Shift puts the knob back under the mouse. The comment in mousePressEvent that says a held knob keeps its place needs to mention this exception.

At the ends, offset 0 and an offset equal to the travel give fractions 0 and 1, which are themselves stops, so rounding cannot leave the range. A fraction halfway between two stops goes up, since std::round rounds halves away from zero. Offset 30 on a travel of 120 gives 0.25 today and 0.3 with Shift; on an upright slider the same offset gives 0.75 today and 0.8 with Shift. A slider without travel still returns before any of this.

A test should drag with Shift in the mouse events and expect exactly 0.5 on a slider with an odd travel, from both neighbouring offsets. It should cover an upright slider, check that two moves within one step emit valueChanged only once, and check that a move without Shift afterwards gives the plain fraction again. The tests probably send synthetic mouse events, so it is worth confirming that their modifiers reach keyboardModifiers().

@@ -2,19 +2,42 @@
  * A skin slider draws a knob cut from the resource picture at a place set by a value from 0 to 1,
  * and the left mouse drags it. Program code sets the value through setValue, which emits nothing;
  * user input goes through userSet, which emits valueChanged when the value moved, and dragFinished
- * follows on release or after setValueAsUser. Lengths are kept in skin pixels and multiplied by
- * m_scale only where they become widget pixels.
+ * follows on release or after setValueAsUser. While Shift is held, a drag puts the value on the
+ * nearest tenth. Lengths are kept in skin pixels and multiplied by m_scale only where they become
+ * widget pixels.
  */
 #include "skinsliderwidget.h"
 
 #include "elementstyle.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps from 0 to 1 that a drag with Shift stops at. The number is even, so that the exact
+// middle, 0.5, is one of the stops.
+constexpr int dragSteps = 10;
+
+// dragTo gets a position alone, so the key state comes from the application, which keeps it up to
+// date from the input events.
+bool stepsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double nearestStep(double value)
+{
+    // 0.26 gives round(2.6) = 3 and so 0.3; a value halfway between two stops goes up.
+    return std::round(value * dragSteps) / dragSteps;
+}
+
+} // namespace
 
 SkinSliderWidget::SkinSliderWidget(int number, QWidget *parent) : QWidget(parent), m_number(number)
 {
@@ -121,9 +144,13 @@
         return;
     const int offset = std::clamp(along(windowPos) - m_grab, 0, travel());
     // Offset 30 on a travel of 120 gives 0.25, or 0.75 on an upright slider, whose value grows
-    // upwards.
+    // upwards. With Shift these become 0.3 and 0.8.
     const double fraction = double(offset) / travel();
-    userSet(vertical() ? 1.0 - fraction : fraction);
+    double value = vertical() ? 1.0 - fraction : fraction;
+    // Rounded before userSet, so one mouse move emits valueChanged once at most.
+    if (stepsWanted())
+        value = nearestStep(value);
+    userSet(value);
 }
 
 void SkinSliderWidget::paintEvent(QPaintEvent *)
@@ -149,7 +176,9 @@
     const int at = along(event->position().toPoint());
     const int knob = knobOffset();
     // Held by the knob, it keeps its place under the mouse; a press on the
-    // track brings the knob's middle to the mouse.
+    // track brings the knob's middle to the mouse. With Shift the knob goes
+    // to the nearest step instead, but m_grab stays the same, so the first
+    // move without Shift brings the knob back under the mouse.
     m_grab = at >= knob && at < knob + knobLength() ? at - knob : knobLength() / 2;
     dragTo(event->position().toPoint());
 }
